The support tests end a test program from outside in two ways: its keeper is killed, or the runner above the display is stopped. The most direct way is missing: the test program itself killed while its keeper lives on. That is the one case where the keeper has to do its whole job. Cover it: everything started ends, and the scene's database and logins are gone from the server before the next run cleans up. Check also that a program killed during its test never counts as passed, since a green result there would hide a crash.

The table of endings has two entries. One looks up `keeper` in the scene's note and sends `SIGKILL` to that process; the other sends `SIGTERM` to the process the test started, which is the runner. In both, something above the test program goes away first. Neither signals the test program itself, although a crash, or a kill by the system when memory runs out, hits exactly that process.

The missing case matters because of what the keeper promises. It stays behind as the parent of the test program and, once that program ends in whatever way, it ends every process left, runs the statements noted for the server and exits as the program did. When the keeper is killed it can do none of this, and the next run has to clean up. Only when the program dies and the keeper survives is the keeper's own cleanup put to the test from outside.

The present checks would not prove that cleanup even if I added a third entry and nothing else. The database and the logins are looked up after `DropWhatEndedProgramsLeft()` has run, so a keeper that forgot its notes would be covered up by the next run's cleanup. I therefore want a second look at the server before that call, for the endings where the keeper survives. `Ending` gets a `keeperStays` member for this, and the other two entries say `false`.

I keep the existing look after the next run's cleanup for all three endings. The earlier look comes on top of it and replaces nothing. For the two old endings I make no claim about the state before the next run, because a killed keeper cannot drop anything, and a stopped runner is a case where I would have to check how far the keeper gets.

To signal the program I need its process id. The note gives the keeper's id, and the program is the keeper's own child, so a small `TestProgram` helper walks `Below(keeper)` and picks the process whose name contains `support_scenes` and whose parent is the keeper. The parent check matters, since orphaned daemons may also be handed to the keeper and the program may have children of its own. I prefer this to a new key in the note, because the scene that writes the note lives elsewhere and nothing there needs to change.

Take a keeper with id 4200 whose program is 4201. With the present table, the first entry signals 4200 and the second signals the runner, say 4100; 4201 is never signalled directly. With the new entry, `TestProgram(4200)` gives 4201 and the `SIGKILL` goes there, while 4200 is left to clean up. If the note has no `keeper`, or no such child exists, the result is 0 and the existing `ASSERT_GT(whom, 1)` stops the test before `kill` is called, which matters because `kill(0, ...)` would signal the whole process group.

The order of the checks makes the early look at the server sound. The test waits until every process in `running` has ended, and `running` is taken below the started process, so it should include the keeper under the display's script. `Ended(started, ...)` then waits for the script as well. When the server is queried, the keeper has finished its statements, so there is no race between its drops and my query.

The waiting loop in the middle of the test is needed a second time, so I move it into `NeverEnded`, which takes the processes, polls them with `Alive` every 100 ms up to `kLongWait`, kills those that remain and returns them. The failure message still names them, because the returned vector holds the same entries. The limit and the interval are those of the present loop.

The present loop also calls `waitpid(started, nullptr, WNOHANG)` on each turn. I leave that out of the helper. `running` does not contain the started process, and `Alive` judges only the processes it is given, so reaping the parent early changes nothing in the wait. The `Ended` call that follows reaps it anyway, and a parent that has exited but is not yet reaped has already lost its children.

The exit status deserves a separate test. In the table test the started process is the display's script or the runner, so a status read there would say as much about those as about the keeper. The new test starts `SUPPORT_SCENES` directly, which makes the started process the keeper itself, and `Ended(keeper)` gives its status without anything in between.

For that test I need a scene that is certainly still running when the signal arrives. `Scene.FailsThenBlocks` is meant to block after its failure, and a blocked failed test is ended only after ten seconds, which leaves plenty of time. I wait for the framework's `[ RUN      ] Scene.FailsThenBlocks` line in the output before looking for the program, because before that the process may still be starting. If the line never comes or no program is found, the keeper is killed and the test fails with the scene's output.

I expect the status to be neither -1 nor 0. `Ended` returns -1 when the keeper does not end in time, and 0 would mean that a killed program reads as a pass. A keeper that exits with 137, or dies of signal 9 itself, gives 137 from `Ended` in both cases, since that function maps a signal to 128 plus its number. I do not pin 137, because the promise that matters to a runner is that the result is not a success.

One trap remains: this scene would also end with a failing status if its ten seconds ran out, and the test would then pass without the kill having done anything. So I also check that the output does not hold `has not run for 10 s`, the text of that other ending. Finally, the processes recorded below the keeper before the signal must all be gone, checked with the same `NeverEnded`.

I put the new test in the `EndedFromOutside` suite, so a filter on that suite picks it up too, and the existing test keeps its name. The opening comment lists the ways a program ends, so it has to name the program itself being killed alongside its keeper. The cost is one more scene with a display and a server, plus one short scene without them, which is probably a matter of seconds.

@@ -1,5 +1,5 @@
-// The test support itself: however a test program ends (a failure, its keeper killed, the
-// runner above its display stopped), nothing it started keeps running and what it made on the
+// The test support itself: however a test program ends (a failure, itself or its keeper killed,
+// the runner above its display stopped), nothing it started keeps running and what it made on the
 // test server is gone by the next run; a failed test runs on while it runs; notes found on disk
 // are never run. The misbehaving tests are support_scenes', each run on its own here.
 #include "tests/support/FailFast.h"
@@ -100,6 +100,38 @@
     for (const Process& process : processes)
         names += (names.empty() ? "" : ", ") + process.name + " (" + std::to_string(process.pid) + ")";
     return names;
+}
+
+// The test program a keeper keeps: of the scenes' processes below it, the one that is its own
+// child; 0 when there is none.
+pid_t TestProgram(pid_t keeper)
+{
+    for (const Process& process : Below(keeper))
+    {
+        const std::vector<std::string> fields = StatFields(process.pid);
+        if (process.name.find("support_scenes") != std::string::npos && fields.size() > 1 &&
+            failfast::ProcessId(fields[1]) == keeper)
+            return process.pid;
+    }
+    return 0;
+}
+
+// Waits until the processes have ended. Everything ends in its own time: the wait is for what
+// never would, which is then killed and returned.
+std::vector<Process> NeverEnded(std::vector<Process> running)
+{
+    for (const Clock::time_point until = Clock::now() + kLongWait; !running.empty() && Clock::now() < until;)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::vector<Process> still;
+        for (const Process& process : running)
+            if (Alive(process))
+                still.push_back(process);
+        running = still;
+    }
+    for (const Process& process : running)
+        kill(process.pid, SIGKILL);
+    return running;
 }
 
 // Starts a program with more settings in its environment, its output in a file.
@@ -181,6 +213,9 @@
     // Given what the scene noted, the process to signal, and the signal.
     pid_t (*whom)(pid_t started, const std::map<std::string, std::string>& note);
     int signal;
+    // The keeper outlives its program: what the scene made is gone without waiting for the
+    // next run.
+    bool keeperStays;
 };
 
 std::vector<std::string> SceneCommand()
@@ -196,7 +231,13 @@
              const auto keeper = note.find("keeper");
              return keeper == note.end() ? 0 : failfast::ProcessId(keeper->second);
          },
-         SIGKILL},
+         SIGKILL, false},
+        {"the test program itself killed", [](const std::string&) { return SceneCommand(); },
+         [](pid_t, const std::map<std::string, std::string>& note) {
+             const auto keeper = note.find("keeper");
+             return keeper == note.end() ? 0 : TestProgram(failfast::ProcessId(keeper->second));
+         },
+         SIGKILL, true},
         {"the runner above the display stopped",
          [](const std::string& folder) {
              // A runner of its own, with one test: the scene.
@@ -208,7 +249,7 @@
                    << wxGetCwd().utf8_string() << "\")\n";
              return std::vector<std::string>{CTEST_COMMAND, "--test-dir", folder};
          },
-         [](pid_t started, const std::map<std::string, std::string>&) { return started; }, SIGTERM},
+         [](pid_t started, const std::map<std::string, std::string>&) { return started; }, SIGTERM, false},
     };
     for (const Ending& ending : endings)
     {
@@ -252,28 +293,58 @@
         const pid_t whom = ending.whom(started, note);
         ASSERT_GT(whom, 1) << "no process to end";
         kill(whom, ending.signal);
-        // Everything ends in its own time: the wait is for what never would.
-        std::vector<Process> left = running;
-        for (const Clock::time_point until = Clock::now() + kLongWait; !left.empty() && Clock::now() < until;)
+        const std::vector<Process> left = NeverEnded(running);
+        EXPECT_TRUE(left.empty()) << "left running: " << Names(left) << "\n" << ReadFile(folder.Path() + "/output");
+        Ended(started, std::chrono::seconds(10));
+
+        if (ending.keeperStays)
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            waitpid(started, nullptr, WNOHANG);
-            std::vector<Process> still;
-            for (const Process& process : left)
-                if (Alive(process))
-                    still.push_back(process);
-            left = still;
+            // Looked at before the next run's cleanup, which would hide what the keeper forgot.
+            const std::string output = ReadFile(folder.Path() + "/output");
+            EXPECT_TRUE(Databases(note["database"]).empty()) << "not dropped by the keeper\n" << output;
+            for (const std::string& login : logins)
+                EXPECT_TRUE(Logins(login).empty()) << login << " not dropped by the keeper\n" << output;
         }
-        EXPECT_TRUE(left.empty()) << "left running: " << Names(left) << "\n" << ReadFile(folder.Path() + "/output");
-        for (const Process& process : left)
-            kill(process.pid, SIGKILL);
-        Ended(started, std::chrono::seconds(10));
 
         const std::string said = DropWhatEndedProgramsLeft();
         EXPECT_TRUE(Databases(note["database"]).empty()) << said;
         for (const std::string& login : logins)
             EXPECT_TRUE(Logins(login).empty()) << login << ": " << said;
     }
+}
+
+TEST(EndedFromOutside, AProgramKilledDuringItsTestNeverCountsAsPassed)
+{
+    zavtest::TempFolder folder("support-killed");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string output = folder.Path() + "/output";
+    // Without the display's script above it, the process started here is the keeper itself, and
+    // its exit status the one a runner gets. The scene blocks, long enough to be killed.
+    const pid_t keeper = Start({SUPPORT_SCENES, "--gtest_filter=Scene.FailsThenBlocks"}, {}, output);
+    ASSERT_GT(keeper, 0);
+    bool runs = false;
+    for (const Clock::time_point until = Clock::now() + kLongWait; !runs && Clock::now() < until;)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        runs = ReadFile(output).find("[ RUN      ] Scene.FailsThenBlocks") != std::string::npos;
+    }
+    const std::vector<Process> running = Below(keeper);
+    const pid_t program = TestProgram(keeper);
+    if (!runs || program == 0)
+    {
+        kill(keeper, SIGKILL);
+        Ended(keeper);
+        FAIL() << "no test program to kill:\n" << ReadFile(output);
+    }
+
+    kill(program, SIGKILL);
+    const int status = Ended(keeper);
+    EXPECT_NE(-1, status) << "the keeper did not end after its program";
+    EXPECT_NE(0, status) << "a killed test program counts as passed:\n" << ReadFile(output);
+    // It ended by the signal, not by its own watch over a blocked test.
+    EXPECT_EQ(ReadFile(output).find("has not run for 10 s"), std::string::npos) << ReadFile(output);
+    const std::vector<Process> left = NeverEnded(running);
+    EXPECT_TRUE(left.empty()) << "left running: " << Names(left) << "\n" << ReadFile(output);
 }
 
 // ---- What the next run drops, and what it keeps ----
